Function keys are awkward on many laptops and Macs, yet the window accepts only F1, F5, F7 to F10, Shift+F10 and F12 for these commands. The tool bar's key table already pairs each of them with a second key, such as Ctrl+B for F5 and Ctrl+Enter for F9. Make those second keys work in the window too. Ctrl+Enter and Ctrl+Shift+Enter should respond to both the main Enter key and the keypad's. Existing keys and tool tips stay as they are.

Today each tool bar action gets exactly one shortcut, the `QKeySequence` parsed from `entry.Key`, and the breakpoint action gets a hard-coded `Qt::Key_F5`. The session's tool bar header also declares `SecondKeys` and `SecondKeyOf`, meant for keyboards that have no function keys ready, but these two places never ask for them. On such a keyboard, pressing Ctrl+Enter does not run the program, although the shared table says it should.

I put the lookup in one small helper, `KeySequences`, which takes a command's key and returns all the sequences that trigger it. Both places then call `setShortcuts` with its result. The alternative would be a separate `QAction` for each second key, but then its enabled state would have to be kept in step with the tool bar item's. With several shortcuts on one action, the second key is available exactly when the first is. The breakpoint action now takes its key from `BreakpointKey`, which is "F5", because that is the name under which the table pairs it with Ctrl+B.

The one trap is Enter. In Qt's portable text, "Enter" means `Qt::Key_Enter`, the keypad's key, while the main key is `Qt::Key_Return`. Parsing "Ctrl+Enter" alone would therefore give a shortcut that most laptops cannot type, which defeats the purpose. So for a key whose text ends in "Enter", the helper also adds the same combination with "Return". For Run, the present line turns "F9" into the single sequence F9; the new one gives F9, Ctrl+Enter and Ctrl+Return, in that order. For New, "Ctrl+N" has no entry in `SecondKeys`, so the result is Ctrl+N alone, as now.

The order matters because `QAction::shortcut()` returns the first sequence in the list. With the original key first, any code that reads that property still gets the same answer. The colour settings item has an empty key: both the key and its lookup are then empty, the helper skips them, and the action ends up with no shortcut, just as the empty sequence gives it today. The tool tip is still set from the hint alone, so its text does not change. One thing to check by hand is Ctrl+K, which Qt's text editing binds to deleting to the end of the line on some platforms. While Check is enabled, the window's shortcut probably takes precedence there, and the table does intend Ctrl+K for Check.

A test should go through `ToolBar` and confirm that each item's first shortcut is still its own key and that the second key from `SecondKeyOf` is among its shortcuts. It should send Ctrl with `Qt::Key_Return` as well as with `Qt::Key_Enter` and see the program run for both, and do likewise with Ctrl+Shift for a step. It should also press Ctrl+B with the cursor on an instruction line and find that the breakpoint toggles just as F5 does.

@@ -90,6 +90,26 @@
   return box;
 }
 
+// Every key sequence that gives the command whose key is key: the key itself
+// first, so that it stays the action's shortcut(), then its second key, for
+// keyboards that have no function keys ready; none for an empty key.
+QList<QKeySequence> KeySequences(std::string_view key) {
+  QList<QKeySequence> sequences;
+  for (const std::string_view name : {key, SecondKeyOf(key)}) {
+    if (name.empty()) continue;
+    QString text = ToQString(name);
+    sequences.append(QKeySequence(text, QKeySequence::PortableText));
+    // Qt's "Enter" is the keypad's key only; the main one is its "Return".
+    const QString enter = QStringLiteral("Enter");
+    if (text.endsWith(enter)) {
+      text.chop(enter.size());
+      text += QStringLiteral("Return");
+      sequences.append(QKeySequence(text, QKeySequence::PortableText));
+    }
+  }
+  return sequences;
+}
+
 }  // namespace
 
 TMain_Form::TMain_Form(QWidget* parent) : QWidget(parent) {
@@ -169,10 +189,11 @@
 
   CreateInterfaceMenu();
   CreateToolBar();
-  // F5 in the whole window, as no tool bar item: it acts on the editor's line.
+  // F5, or its second key, in the whole window, as no tool bar item: it acts
+  // on the editor's line.
   auto* breakpoint = new QAction(this);
   breakpoint->setObjectName(QStringLiteral("BreakpointAction"));
-  breakpoint->setShortcut(Qt::Key_F5);
+  breakpoint->setShortcuts(KeySequences(BreakpointKey));
   connect(breakpoint, &QAction::triggered, this, [this] { ToggleBreakpoint(TextRE->CursorLine()); });
   addAction(breakpoint);
   // Ctrl+E, as no tool bar item either: the text's "; expect" checks.
@@ -246,7 +267,7 @@
       const QString hint = ToQString(entry.Hint);
       item = TopTB->addAction(QIcon(QStringLiteral(":/icons/%1.svg").arg(ToQString(entry.Picture))), hint);
       item->setToolTip(hint);
-      item->setShortcut(QKeySequence(ToQString(entry.Key), QKeySequence::PortableText));
+      item->setShortcuts(KeySequences(entry.Key));
       if (!entry.Window.empty()) {
         const QByteArray slot(entry.Window.data(), static_cast<qsizetype>(entry.Window.size()));
         connect(item, &QAction::triggered, this,
